In the RTF test support code, `describe` and `paragraphsOf` each carry their own copy of the same walk over a `QTextDocument`: the blocks in order, the fragments of each block, and one result collected per block. What the two functions really differ in, the data they record, is buried inside those loops, and a change to how documents are read has to be made twice. Please have the walk written once, so that each function states only what it records. The results of both functions must stay exactly as they are, because many tests compare them.

Both `describe` and `paragraphsOf` turn a `QTextDocument` into a vector with one element per block. Each declares the vector, loops from `doc.begin()` while the block is valid, builds an element from the block, loops over the block's iterator until `atEnd()`, takes the fragment, adds something from it to the element, and finally pushes the element. Only two steps differ between them: how the element starts, and what a fragment adds to it.

The cost is mostly in reading and upkeep. To see how the two views differ, I have to compare two nested loops and check that the differences in naming, `b` against `block` and `fr` against `fragment`, mean nothing. If the way of walking a document ever has to change, both copies must change together, and nothing in the code enforces that. One kind of view could then silently cover different text from the other.

I want one function template, `viewBlocks`, that owns the walk and takes the two differing steps as callables. The first, `start`, receives the block and returns the element for it. The second, `append`, receives that element by reference together with the text and character format of one fragment. The template does the rest: both loops, the vector, and the push at the end of each block.

Passing text and format to `append`, rather than the `QTextFragment` itself, fits what both functions use. `describe` reads `fr.charFormat()` once and `fr.text()` once. `paragraphsOf` reads the fragment's text in either branch and its format for the comparison, then again when it starts a new run. Neither needs the fragment's position or length, so the narrower arguments make each callable simpler, and `paragraphsOf` no longer asks for the same format twice.

A smaller helper that covers only the fragments of one block would be possible, but it would leave the outer loop, the vector and the final push duplicated, which is about half of the repetition. Deriving `describe` from the result of `paragraphsOf` is another option. However, `CopiedParagraph` stores plain `QTextFormat` values, so `describe` would have to convert each one back to a character format and would come to depend on the merging of runs, which is no concern of its own. Sharing only the walk keeps the two views independent.

The callables can be template parameters rather than `std::function` objects, since the helper is used only in this source file and needs no type erasure. It belongs in an unnamed namespace, so no declaration changes for other files. The element type is given explicitly, as in `viewBlocks<ParagraphView>`, which lets a reader see at the call what comes back without working out the return type of a lambda.

For `describe`, the starting step keeps the alignment logic as it is: the horizontal-centre bit gives "centre", otherwise the right bit gives "right", and anything else, including justify, gives "left". The fragment step still builds one `CharAttributes` value and pushes a copy of it for each `QChar` of the text. It needs the document's default font, so that lambda captures `def` by reference. This is safe because `viewBlocks` calls the lambda only while `describe` is still running and keeps no copy of it afterwards.

Take a document with a right-aligned block holding "ab" in one format, followed by an empty left-aligned block. Today `describe` returns two elements: the first has `align` "right" and two entries in `chars`, and the second has `align` "left" and no entries. With the shared walk, `start` produces the same two elements, `append` runs for the fragment of the first block and adds the same two entries, and it never runs for the empty block. That block still gets its element, because the push does not depend on there being any fragment.

For `paragraphsOf`, the case to protect is the merging of neighbouring fragments. Suppose a block yields the fragments "AB" and "CD" with equal formats. At present the first starts a run, and the second finds `p.runs.back().second` equal to its own format, so the result is a single run "ABCD". In the new form `append` receives the same `CopiedParagraph` by reference for both fragments, so the comparison sees the run left by the first call and the result is again "ABCD". If the second format differs, there are two runs, as now. Runs cannot merge across blocks either, since every block begins with a fresh element whose `runs` is empty.

A character outside the basic plane, such as U+1F600, also behaves as before. It occupies two UTF-16 units in the fragment's text, and the loop over `QChar` still gives two records with the same attributes. The comment describing this stays correct where it is. The finished element is moved into the vector, as `paragraphsOf` already does. For `describe` this replaces a copy, and the returned values are the same.

The tests rely on these functions in two ways: many compare the result for one document with the result for another, and some index directly, for example into `describe(...)[0].chars[1]`. An equality check alone is weak evidence for the walk, because both sides pass through the same code, and a walk that lost the last block would lose it on both sides. A test that pins the walk should therefore state literal expectations: the number of elements for a document with an empty block, the `chars` count for a known text, and a merged run such as "ABCD".

The comment at the head of the file explains how the two views differ, and it remains true. I would add that both use a single walk, so that whoever writes a third view looks for it before copying a loop. The signatures and results of `describe` and `paragraphsOf` stay the same, so callers should need no adjustment.

@@ -4,7 +4,8 @@
  * document, sets Arial 12 as its default font and inserts each paragraph's runs, setting only the
  * attributes a run asks for. describe then gives one attribute record per UTF-16 unit and fills
  * unset family and size from the default font and unset colour with black. paragraphsOf instead
- * keeps Qt's own block and character formats.
+ * keeps Qt's own block and character formats. Both go through viewBlocks, which walks the document,
+ * and differ only in what they record.
  */
 #include "RtfTestSupport.h"
 
@@ -15,6 +16,27 @@
 #include <QVariant>
 
 namespace rtftest {
+
+namespace {
+
+// Makes one View per block of the document, in order. start gives the view of a block before its
+// text; append then adds the text and character format of each fragment of that block, in order.
+// A block without fragments keeps the view that start gave.
+template <typename View, typename Start, typename Append>
+std::vector<View> viewBlocks(const QTextDocument& doc, Start start, Append append) {
+    std::vector<View> views;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        View view = start(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            append(view, fragment.text(), fragment.charFormat());
+        }
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+} // namespace
 
 void build(QTextDocument& doc, const std::vector<Paragraph>& paragraphs) {
     doc.clear();
@@ -53,16 +75,18 @@
 }
 
 std::vector<ParagraphView> describe(const QTextDocument& doc) {
-    std::vector<ParagraphView> out;
     const QFont def = doc.defaultFont();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        ParagraphView p;
-        const Qt::Alignment a = b.blockFormat().alignment();
-        // Alignments without the horizontal-centre or right bit, such as justify, count as left.
-        p.align = (a & Qt::AlignHCenter) ? "centre" : (a & Qt::AlignRight) ? "right" : "left";
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            const QTextCharFormat f = fr.charFormat();
+    return viewBlocks<ParagraphView>(
+        doc,
+        [](const QTextBlock& b) {
+            ParagraphView p;
+            const Qt::Alignment a = b.blockFormat().alignment();
+            // Alignments without the horizontal-centre or right bit, such as justify, count as
+            // left.
+            p.align = (a & Qt::AlignHCenter) ? "centre" : (a & Qt::AlignRight) ? "right" : "left";
+            return p;
+        },
+        [&def](ParagraphView& p, const QString& text, const QTextCharFormat& f) {
             CharAttributes ca;
             // Only a weight of Bold or heavier counts as bold, so DemiBold (600) is not bold.
             ca.bold = f.fontWeight() >= QFont::Bold;
@@ -75,14 +99,11 @@
                 f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() : qRgb(0, 0, 0);
             // A character outside the basic plane gives two records, one per surrogate, each with
             // the same attributes.
-            for (QChar ch : fr.text()) {
+            for (QChar ch : text) {
                 ca.ch = ch;
                 p.chars.push_back(ca);
             }
-        }
-        out.push_back(p);
-    }
-    return out;
+        });
 }
 
 void PrintTo(const ParagraphView& p, std::ostream* os) {
@@ -103,21 +124,19 @@
 }
 
 std::vector<CopiedParagraph> paragraphsOf(const QTextDocument& doc) {
-    std::vector<CopiedParagraph> paragraphs;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        CopiedParagraph p{block.blockFormat(), block.charFormat(), {}};
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
+    return viewBlocks<CopiedParagraph>(
+        doc,
+        [](const QTextBlock& block) {
+            return CopiedParagraph{block.blockFormat(), block.charFormat(), {}};
+        },
+        [](CopiedParagraph& p, const QString& text, const QTextCharFormat& format) {
             // Qt can split text of one format into several fragments; merging neighbours of equal
             // format makes the comparison independent of that split.
-            if (!p.runs.empty() && p.runs.back().second == fragment.charFormat())
-                p.runs.back().first += fragment.text();
+            if (!p.runs.empty() && p.runs.back().second == format)
+                p.runs.back().first += text;
             else
-                p.runs.emplace_back(fragment.text(), fragment.charFormat());
-        }
-        paragraphs.push_back(std::move(p));
-    }
-    return paragraphs;
+                p.runs.emplace_back(text, format);
+        });
 }
 
 namespace {
